ModeSettings::Sanitize should also repair the values of a rules block that are not indexes. Today a damaged or hand-altered record can hold 130 or 255 in one of the three percentage bytes, 75 to 77, or a number such as 7 in the named word, and it passes the repair with no note. We want each percentage limited to 100, and a named word above 1 brought to 1 so that the block still counts as named. Each change should be described in the notes like the other repairs, and a percentage's note should say that the byte is a percentage. Existing notes keep their text and order.

Sanitize is the step that makes a decoded block safe to use, because Decode takes the values as they come. At present its byte limits serve one concern, which is indexes. The loop over kModeChoiceRanges limits the choices that select an entry of a rules editor table, the next loop repairs the circuit in each packed race, and then the race count and the current race are limited. After that it ends the name and stops.

Two kinds of value fall outside that idea of a repair. The header describes bytes 75..77 as three percentages, but a u8 can hold up to 255. The named word is a u32 that the record layout describes as 1 when the block was given a name. Neither value indexes anything, so neither belongs among the choices, and the present steps leave both alone. A bad value there probably does not read outside a table, but it reaches whatever uses the percentage or the flag, and the notes stay silent about it.

Take a block whose byte 76 holds 130 and whose named word holds 7, with everything else in order. Under the present lines Sanitize returns with 130 and 7 still in place and adds no note. Under the new lines byte 76 becomes 100 and named becomes 1. The notes gain "percentage byte 76 was 130, now 100" and "named was 7, now 1", each after the where prefix when the caller gives one.

I could put the percentages into kModeChoiceRanges with a count of 101, and the loop would then handle them without a new step. I decide against it because the comment on that table says that its rows are choices that index a table of the rules editor, with the number of entries of that table. A percentage has no such table, and 101 would be a strange way to write a limit of 100. Separate constants for the first percentage byte, the number of percentages and the highest percentage say directly what is meant. Two static_asserts keep that range behind kCurrentRace and inside kEventByteCount.

The choice loop, the race count and the current race each spell out the same RecordChecks::Clamp call: the address of a byte, a lower limit of 0, an upper limit, and the name from ModeByteName. The percentages would be a fourth copy, so I give the pattern one small helper, ClampModeByte, and move the three existing calls onto it. The helper has an optional last argument, a word that goes in front of the byte's name. The existing calls leave it empty, so they pass the same limits and the same name as before and their notes read as they do now. The percentages pass "percentage ", which matches the way a repaired race is already noted as "race byte N".

For the named word the direction of the repair matters. It is unsigned, so the only bad values are those above 1. Limiting it from above turns 7 or 4294967295 into 1, which keeps the block named. Setting a bad word to 0 instead would make a preset with a perfectly good name look unnamed. I also do not derive the flag from the text, because ModeSettings::FromName sets named to 1 for any text that is not null, an empty one included. A named block with an empty name is therefore legitimate and has to survive.

Order matters in one place here, and I keep it: the race count is limited before lastRace is computed, and the current race after that. The percentages depend on no other step, so they can follow the choices directly. The named word goes last, after the name is terminated. Notes that appear today therefore keep their order among themselves, and the new ones come in between or at the end.

Each percentage is limited by itself. I do not make the three add up to anything, since nothing here says that they should. The value 100 passes unchanged and 101 becomes 100. The record format does not change, but a repaired value is what a later save of the block writes. One thing still has to be checked: that the rules editor never stores more than 100 in these bytes on purpose. The description as percentages makes that unlikely.

Blocks made by FromName should pass untouched. Its named word is 0 or 1 by construction, and a default percentage above 100 would make no sense. The comment at the top of the file says that Sanitize brings the indexes into range, which would be too narrow afterwards, so it has to mention the percentages and the named word as well.

A test should set bytes 75, 76 and 77 to 100, 101 and 255, and expect 100 in all three with exactly two percentage notes. It should set named to 0, 1 and 7 in turn and expect 0, 1 and 1, with a note for 7 alone. A named block with an empty name should keep named at 1. Finally, a test should pin the note of an existing choice, such as byte 80 out of range, to its present wording without any added word, and call Sanitize once with null notes to see that the values are still repaired.

@@ -1,8 +1,9 @@
 /*
  * Gives a block of play rules its defaults, copies it to and from its record bytes, and repairs
  * it. Encode and Decode walk the same ModeLayout offsets, so a change to one needs the same change
- * in the other. Decode takes values as they come; Sanitize then brings the indexes into range, and
- * its steps are ordered because the current race is bounded by the race count.
+ * in the other. Decode takes values as they come; Sanitize then brings the indexes, the
+ * percentages and the named word into range, and its steps are ordered because the current race is
+ * bounded by the race count.
  */
 #include "career/mode_settings.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The percentages of a block: whole numbers 0..100 in consecutive bytes, behind the race list with
+// its count and current race. They index nothing, so kModeChoiceRanges does not hold them.
+constexpr u32 kFirstPercentage = 75;
+constexpr u32 kPercentageCount = 3;
+constexpr u8 kMaxPercentage = 100;
+static_assert(kFirstPercentage > ModeSettings::kCurrentRace);
+static_assert(kFirstPercentage + kPercentageCount <= ModeSettings::kEventByteCount);
+
+// The named word is a flag: 1 when the block was given a name, else 0.
+constexpr u32 kMaxNamed = 1;
+
 // The choices of a block that index a table of the rules editor, with the
 // number of entries of that table.
 struct ModeChoiceRange {
@@ -28,6 +40,14 @@
 constexpr u32 kModeCircuitCount = 17;
 
 std::string ModeByteName(u32 index) { return "byte " + std::to_string(index); }
+
+// Limits one byte of a block to 0..max. A change is noted under the byte's name, with prefix in
+// front of it: "percentage " gives "percentage byte 75 was 130, now 100".
+void ClampModeByte(u8* bytes, u32 index, u8 max, const char* where, std::vector<std::string>* notes,
+                   const char* prefix = "") {
+    const std::string what = prefix + ModeByteName(index);
+    RecordChecks::Clamp(&bytes[index], u8(0), max, where, what.c_str(), notes);
+}
 
 }  // namespace
 
@@ -66,8 +86,11 @@
 
 void ModeSettings::Sanitize(const char* where, std::vector<std::string>* notes) {
     for (const ModeChoiceRange& range : kModeChoiceRanges) {
-        RecordChecks::Clamp(&bytes[range.byte], u8(0), u8(range.count - 1), where, ModeByteName(range.byte).c_str(),
-                            notes);
+        ClampModeByte(bytes, range.byte, u8(range.count - 1), where, notes);
+    }
+    // Each percentage is limited by itself: a 130 becomes 100 and the other two keep their values.
+    for (u32 i = kFirstPercentage; i < kFirstPercentage + kPercentageCount; ++i) {
+        ClampModeByte(bytes, i, kMaxPercentage, where, notes, "percentage ");
     }
     // Every packed race names a circuit that exists.
     for (u32 i = kFirstRace; i < kFirstRace + kMaxRaces; ++i) {
@@ -83,10 +106,13 @@
                            "race " + ModeByteName(i) + " was " + std::to_string(b) + ", now " + std::to_string(fixed));
         bytes[i] = fixed;
     }
-    RecordChecks::Clamp(&bytes[kRaceCount], u8(0), u8(kMaxRaces), where, ModeByteName(kRaceCount).c_str(), notes);
+    ClampModeByte(bytes, kRaceCount, u8(kMaxRaces), where, notes);
     // Uses the count just clamped. A count of 5 allows indexes 0..4; a count of 0 is handled apart
     // because 0 - 1 would wrap to 255 and let every index through.
     const u8 lastRace = bytes[kRaceCount] ? u8(bytes[kRaceCount] - 1) : u8(0);
-    RecordChecks::Clamp(&bytes[kCurrentRace], u8(0), lastRace, where, ModeByteName(kCurrentRace).c_str(), notes);
+    ClampModeByte(bytes, kCurrentRace, lastRace, where, notes);
     RecordChecks::Terminate(name, sizeof name, where, "name", notes);
+    // Any word but 0 counts as named, so a stray 7 becomes 1 and the block keeps its name. The flag
+    // is not taken from the text, because a named block may have an empty name.
+    RecordChecks::Clamp(&named, u32(0), kMaxNamed, where, "named", notes);
 }
